The main window's GUI test mostly follows the straight path through the conversion list. It sets a page range without converting with it, and a comment says that another letter case is another file, but no check backs that. Please cover the choices a user makes about a filled list: declining to leave or clear it, clearing it and adding a file again, abandoning the page range dialog, converting a narrowed range, removing an image before images become one PDF, and deleting a row that waits for another conversion. Also check that a later command line adds nothing during a run. The existing checks must stay.

The window test drives the real list, but several of its statements stop before the point that matters to the user. The case for dropped PDFs opens the page range dialog, enters 2 and 4, and ends once `convertRange` is "2-4" and the row shows 2-4页. That proves the dialog writes the record, not that a conversion respects it. If the range were lost between the row and the server, this case would still pass.

The same case has a comment saying that the same path changes nothing and that another letter case is another file. The lines below it only drop `five` again and compare the count with 3. The second half of the comment is therefore a promise without a check. I move that half into a case of its own, so that the comment which remains describes exactly what follows it.

For the letter case I use two PDFs whose names differ only in case, with 2 and 4 pages, and drop the lower-case path twice in one drop. The adapter documents `Find` as an exact comparison, so I expect two rows, with `Find` giving 0 and 1. A comparison that ignores case would leave one row. The different page counts matter as well, because rows reading 1-2页 and 1-4页 show that each file got its own count. The test assumes a file system that distinguishes case, which is what the program's Linux platform normally offers.

The range needs a conversion behind it. I drop a five-page and a four-page PDF in the image mode and narrow the first to 2-4. Today, entering those numbers yields only the string "2-4" and a label. With the new case the output folder must hold 3 PNG files for the first row and 4 for the second. The untouched second row matters, because a range applied to the whole list would give it 3 files instead of 4.

Before setting that range I also leave the dialog without OK. The case types 2 and 3, closes the dialog, and expects `convertRange` to equal the value read before it opened, with the row still showing 1-5页. I compare with the earlier value instead of a literal, because how a full range is stored is the program's own business and this test has no reason to fix it.

Using the dialog three times calls for a helper. The present block nests a modal handler inside a popup handler and then clicks the row's page button, and copying that would hide what each case does. `InPageRangeDialog` takes the row and an action on the dialog, and `TypeRange` fills the two fields in the same order as now, the end first. The existing case keeps its screenshot, its comparison of the end field with "5" and its click on `btn_ok`.

Leaving and clearing a filled list both ask for confirmation, according to the window's own interface. `AnswerNextBox` can already press the second button, so declining costs little. After declining through `btn_return2` I expect the conversion page, mode 101 and both rows to remain. After declining the clear I expect the two rows and their page texts. I only require that some question text was shown, because the exact wording varies with the language and I know of no fixed text to hold it to.

Accepting the clear must leave no rows. I do not assert which page the window shows then, since the interface only promises that the list is emptied. Adding one of the cleared files through `InsertConvert` must give one row on the conversion page with its page count read again. This matters because a file already listed is refused, so a path that survived the clear somewhere would show up as a missing row.

For images to PDF, the current case converts the whole accepted list and asks qpdf for the page count. I add a case with three images in which the middle one is deleted before the run. The remaining rows must be the first and the third, and the PDF must have 2 pages. If the run took its sources from a list collected at drop time, qpdf would report 3.

Both PDF cases need the same qpdf call, so I move it into `PdfPages`. At present a process that does not finish fails a `QVERIFY` of its own. The helper returns an empty byte array in that situation, and an empty array never equals "2", so the check is just as strict. Only the place of the failure message changes.

The waiting case already holds the turn lock, which makes a run that cannot finish until the test allows it. That is the right moment to hand in a command line of mode 104, the mode that is active. The window's documentation says that command lines add nothing during a run, so the count must stay 1 and the row must still say 等待其他转换. Doing this during an ordinary conversion would be a race, since a one-page file could finish first.

The comment above that case also says that a waiting row can still be deleted, yet the case only checks that the button is enabled. A new case holds the lock with two rows in the run, deletes the first while it waits, and expects the second to become row 0 and show the waiting text itself. This works because conversions run one at a time, so the second can only reach that state once the first has given up its wait. After the lock is released, the remaining row must succeed with 2 PNG files.

Deleting through a row's button now happens in three cases, so `ClickDelete` finds the button, checks that it is enabled and clicks it. The case with the queued rows uses it for row 2 and keeps its enabled check. A failed `QVERIFY` inside a helper only leaves the helper, but every caller compares the row count immediately afterwards, and QtTest marks the case as failed in any event.

I leave some things out on purpose. I do not check whether deleting a waiting row leaves an empty output folder behind, because when the engine creates the folder is something I would still have to check. I also give the new files names of their own, since the engine may use an existing image folder again, and stale PNGs would then distort the counts. The rest relies on `QTRY` waits with the existing `kServerWaitMs` limit, so no case depends on a fixed delay.

@@ -1,7 +1,8 @@
 // The main window at work with the real server package in a private home:
 // modes and pages, files dropped and passed on command lines, page counts
 // read by the server, conversions to finished rows with their files on disk,
-// the password dialog, deleting a queued row, and closing while converting;
+// the password dialog, page ranges, leaving or clearing a filled list,
+// deleting a row that is queued or waits, and closing while converting;
 // a failed row tells why in its tooltip, a row waiting for another front
 // end's conversion says so.
 //
@@ -68,6 +69,26 @@
   });
 }
 
+// Types first and last into the page range dialog; the caller leaves it.
+void TypeRange(QWidget* dialog, const QString& first, const QString& last) {
+  auto* end = dialog->findChild<QLineEdit*>("end_edit");
+  end->selectAll();
+  QTest::keyClicks(end, last);
+  auto* start = dialog->findChild<QLineEdit*>("start_edit");
+  start->selectAll();
+  QTest::keyClicks(start, first);
+}
+
+// The page count of the PDF at path as qpdf prints it; empty when qpdf does
+// not finish.
+QByteArray PdfPages(const std::string& path) {
+  QProcess qpdf;
+  qpdf.start(QStringLiteral("qpdf"),
+             {QStringLiteral("--show-npages"), QString::fromStdString(path)});
+  if (!qpdf.waitForFinished(30000)) return {};
+  return qpdf.readAllStandardOutput().trimmed();
+}
+
 }  // namespace
 
 class MainWindowWorkTest : public QObject {
@@ -80,12 +101,17 @@
 
   void modeButtonsLeadToTheirAddPage();
   void droppedPdfsReadTheirPageCounts();
+  void anotherLetterCaseIsAnotherFile();
+  void leavingAndClearingAskFirst();
+  void onlyTheChosenPagesConvert();
   void imagesConvertToFinishedRows();
   void passwordFillsInThePageCount();
   void laterCommandLinesFollowTheMode();
   void imagesBecomeOnePdf();
+  void aDeletedImageIsNotInThePdf();
   void failedRowsTellWhy();
   void waitingForAnotherConversionIsShown();
+  void deletingAWaitingRowLetsTheNextOneWait();
   void deletingAQueuedRowCancelsOnlyIt();
   void aFileAddedAgainReadsItsPageCount();
   void closingWhileConvertingAsksFirst();
@@ -94,6 +120,9 @@
   QString Pdf(const QString& name, int pages);
   QString RowText(int row, const char* child);
   QString RowTip(int row);
+  int Pngs(int row);
+  void ClickDelete(int row);
+  void InPageRangeDialog(int row, const std::function<void(QWidget*)>& action);
   // Back to the modes with an empty list, confirming when asked.
   void Reset();
   bool WaitPageCounts();
@@ -157,6 +186,32 @@
   QWidget* window = dlg_->ui()->mclv_convert->RowWindow(row);
   return window != nullptr ? window->findChild<QLabel*>("txt_res")->toolTip()
                            : QStringLiteral("<no row window>");
+}
+
+// The number of PNG files in the row's output folder, -1 without the folder.
+int MainWindowWorkTest::Pngs(int row) {
+  const QDir folder(QString::fromStdString(dlg_->Adapter()->Item(row)->outFilePath));
+  return folder.exists() ? int(folder.entryList({"*.png"}, QDir::Files).size()) : -1;
+}
+
+// Deletes the row with its own button.
+void MainWindowWorkTest::ClickDelete(int row) {
+  QWidget* window = dlg_->ui()->mclv_convert->RowWindow(row);
+  auto* remove = window->findChild<SButtonEx*>("btn_delete");
+  QVERIFY(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+}
+
+// Opens the page range dialog through the row's page menu and runs action on
+// it; action closes the dialog.
+void MainWindowWorkTest::InPageRangeDialog(int row,
+                                           const std::function<void(QWidget*)>& action) {
+  texavo::test::OnNextPopup([action](QWidget* popup) {
+    texavo::test::OnNextModal(action);
+    QTest::mouseClick(popup->findChild<SMenuExItemFix*>(), Qt::LeftButton);
+  });
+  QWidget* window = dlg_->ui()->mclv_convert->RowWindow(row);
+  QTest::mouseClick(window->findChild<SButtonEx*>("txt_page"), Qt::LeftButton);
 }
 
 void MainWindowWorkTest::Reset() {
@@ -224,31 +279,94 @@
   QCOMPARE(RowText(1, "txt_page"), QStringLiteral("1-5页"));
   QCOMPARE(RowText(1, "txt_format"), ui->pdf2excel->text());
   QVERIFY(ui->btn_convert->isEnabled());
-  // The same path again changes nothing; another letter case is another file.
+  // The same path again changes nothing.
   QVERIFY(Drop(ui->mclv_convert->viewport(), {five}));
   QCOMPARE(dlg_->Adapter()->getCount(), 3);
   QVERIFY(ui->orange_bg->isVisible() && ui->btn_return2->isVisible());
   QVERIFY(!texavo::test::SaveScreenshot(dlg_.get(), Shot("work-convertpage-pagecounts")).isEmpty());
 
   // The row's page menu opens the range dialog; OK sets the row's range.
-  texavo::test::OnNextPopup([](QWidget* popup) {
-    texavo::test::OnNextModal([](QWidget* dialog) {
-      texavo::test::SaveScreenshot(dialog, Shot("work-dialog-pagerange"));
-      auto* end = dialog->findChild<QLineEdit*>("end_edit");
-      QCOMPARE(end->text(), QStringLiteral("5"));
-      end->selectAll();
-      QTest::keyClicks(end, "4");
-      auto* start = dialog->findChild<QLineEdit*>("start_edit");
-      start->selectAll();
-      QTest::keyClicks(start, "2");
-      QTest::mouseClick(dialog->findChild<SButtonEx*>("btn_ok"), Qt::LeftButton);
-    });
-    QTest::mouseClick(popup->findChild<SMenuExItemFix*>(), Qt::LeftButton);
+  InPageRangeDialog(1, [](QWidget* dialog) {
+    texavo::test::SaveScreenshot(dialog, Shot("work-dialog-pagerange"));
+    QCOMPARE(dialog->findChild<QLineEdit*>("end_edit")->text(), QStringLiteral("5"));
+    TypeRange(dialog, "2", "4");
+    QTest::mouseClick(dialog->findChild<SButtonEx*>("btn_ok"), Qt::LeftButton);
   });
-  QTest::mouseClick(ui->mclv_convert->RowWindow(1)->findChild<SButtonEx*>("txt_page"),
-                    Qt::LeftButton);
   QCOMPARE(dlg_->Adapter()->Item(1)->convertRange, std::string("2-4"));
   QCOMPARE(RowText(1, "txt_page"), QStringLiteral("2-4页"));
+}
+
+// Paths are compared exactly: names that differ in letter case are two rows,
+// each with its own page count; the same path twice in one drop is one row.
+void MainWindowWorkTest::anotherLetterCaseIsAnotherFile() {
+  const QString lower = Pdf("letter case.pdf", 2);
+  const QString upper = Pdf("LETTER CASE.pdf", 4);
+  QVERIFY(Drop(dlg_->ui()->texavo, {lower, upper, lower}));
+  QCOMPARE(dlg_->Adapter()->getCount(), 2);
+  QCOMPARE(dlg_->Adapter()->Find(lower.toStdString()), 0);
+  QCOMPARE(dlg_->Adapter()->Find(upper.toStdString()), 1);
+  QVERIFY(WaitPageCounts());
+  QCOMPARE(RowText(0, "txt_page"), QStringLiteral("1-2页"));
+  QCOMPARE(RowText(1, "txt_page"), QStringLiteral("1-4页"));
+}
+
+// A filled list is left or cleared only after the user agrees; a cleared file
+// can be added again.
+void MainWindowWorkTest::leavingAndClearingAskFirst() {
+  const QString first = Pdf("keep first.pdf", 2);
+  QVERIFY(Drop(dlg_->ui()->texavo, {first, Pdf("keep second.pdf", 3)}));
+  QVERIFY(WaitPageCounts());
+  QString asked;
+  AnswerNextBox(kIdCancel, &asked);
+  QTest::mouseClick(dlg_->ui()->btn_return2, Qt::LeftButton);
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(dlg_->CurrentPage(), int(CMainDlg::kConvertPage));
+  QCOMPARE(dlg_->DocType(), 101);
+  QCOMPARE(dlg_->Adapter()->getCount(), 2);
+
+  asked.clear();
+  AnswerNextBox(kIdCancel, &asked);
+  dlg_->OnClearList();
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(dlg_->Adapter()->getCount(), 2);
+  QCOMPARE(RowText(0, "txt_page"), QStringLiteral("1-2页"));
+  QCOMPARE(RowText(1, "txt_page"), QStringLiteral("1-3页"));
+
+  AnswerNextBox(kIdOk);
+  dlg_->OnClearList();
+  QCOMPARE(dlg_->Adapter()->getCount(), 0);
+  dlg_->InsertConvert(first.toStdString());
+  QCOMPARE(dlg_->CurrentPage(), int(CMainDlg::kConvertPage));
+  QCOMPARE(dlg_->Adapter()->getCount(), 1);
+  QVERIFY(WaitPageCounts());
+  QCOMPARE(RowText(0, "txt_page"), QStringLiteral("1-2页"));
+}
+
+// A row's page range reaches the conversion, and only that row's; the dialog
+// left without OK changes nothing.
+void MainWindowWorkTest::onlyTheChosenPagesConvert() {
+  QVERIFY(Drop(dlg_->ui()->pdf2image, {Pdf("some pages.pdf", 5), Pdf("all pages.pdf", 4)}));
+  QVERIFY(WaitPageCounts());
+  const std::string before = dlg_->Adapter()->Item(0)->convertRange;
+  InPageRangeDialog(0, [](QWidget* dialog) {
+    TypeRange(dialog, "2", "3");
+    dialog->close();
+  });
+  QCOMPARE(dlg_->Adapter()->Item(0)->convertRange, before);
+  QCOMPARE(RowText(0, "txt_page"), QStringLiteral("1-5页"));
+
+  InPageRangeDialog(0, [](QWidget* dialog) {
+    TypeRange(dialog, "2", "4");
+    QTest::mouseClick(dialog->findChild<SButtonEx*>("btn_ok"), Qt::LeftButton);
+  });
+  QCOMPARE(RowText(0, "txt_page"), QStringLiteral("2-4页"));
+  QCOMPARE(RowText(1, "txt_page"), QStringLiteral("1-4页"));
+  QTest::mouseClick(dlg_->ui()->btn_convert, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsBusy(), kServerWaitMs);
+  QCOMPARE(RowText(0, "txt_res"), QStringLiteral("转换成功"));
+  QCOMPARE(RowText(1, "txt_res"), QStringLiteral("转换成功"));
+  QCOMPARE(Pngs(0), 3);
+  QCOMPARE(Pngs(1), 4);
 }
 
 void MainWindowWorkTest::imagesConvertToFinishedRows() {
@@ -376,11 +494,27 @@
   QCOMPARE(RowText(1, "txt_res"), QStringLiteral("转换成功"));
   const std::string out = dlg_->Adapter()->Item(0)->outFilePath;
   QCOMPARE(dlg_->Adapter()->Item(1)->outFilePath, out);
-  QProcess pages;
-  pages.start(QStringLiteral("qpdf"),
-              {QStringLiteral("--show-npages"), QString::fromStdString(out)});
-  QVERIFY(pages.waitForFinished(30000));
-  QCOMPARE(pages.readAllStandardOutput().trimmed(), QByteArray("2"));
+  QCOMPARE(PdfPages(out), QByteArray("2"));
+}
+
+// An image deleted before the run is not a page of the PDF.
+void MainWindowWorkTest::aDeletedImageIsNotInThePdf() {
+  QStringList images;
+  for (int i = 0; i < 3; ++i) {
+    images << files_ + QStringLiteral("/sheet %1.png").arg(i);
+    testsupport::WritePng(images.last().toStdString(), testsupport::Pattern(30, 30, 3, i + 1), 72);
+  }
+  QVERIFY(Drop(dlg_->ui()->image2pdf, images));
+  QCOMPARE(dlg_->Adapter()->getCount(), 3);
+  ClickDelete(1);
+  QCOMPARE(dlg_->Adapter()->getCount(), 2);
+  QCOMPARE(dlg_->Adapter()->Item(0)->filePath, images[0].toStdString());
+  QCOMPARE(dlg_->Adapter()->Item(1)->filePath, images[2].toStdString());
+  QTest::mouseClick(dlg_->ui()->btn_convert, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsBusy(), kServerWaitMs);
+  QCOMPARE(RowText(0, "txt_res"), QStringLiteral("转换成功"));
+  QCOMPARE(RowText(1, "txt_res"), QStringLiteral("转换成功"));
+  QCOMPARE(PdfPages(dlg_->Adapter()->Item(0)->outFilePath), QByteArray("2"));
 }
 
 // A final failure's details are the tooltip of the row's state, of every row
@@ -436,10 +570,38 @@
   QVERIFY(!texavo::test::SaveScreenshot(dlg_.get(), Shot("work-convertpage-waiting")).isEmpty());
   QVERIFY(dlg_->IsBusy());
 
+  // A later start's command line adds nothing while the run goes on.
+  dlg_->OnCopyData("/type:104 /file:" + Pdf("waits too.pdf", 1).toStdString());
+  QCOMPARE(dlg_->Adapter()->getCount(), 1);
+  QCOMPARE(RowText(0, "txt_res"), QStringLiteral("等待其他转换"));
+
   held.reset();
   QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsBusy(), kServerWaitMs);
   QCOMPARE(RowText(0, "txt_res"), QStringLiteral("转换成功"));
   QCOMPARE(RowTip(0), QString());
+}
+
+// The row that waits for the turn is deleted: its wait ends, the row behind
+// it waits in its place and converts once the turn is free.
+void MainWindowWorkTest::deletingAWaitingRowLetsTheNextOneWait() {
+  auto turn = platform::ExclusiveLock::TryAcquire(kConversionTurnLock);
+  QVERIFY(turn);
+  const QString next = Pdf("second in turn.pdf", 2);
+  QVERIFY(Drop(dlg_->ui()->pdf2image, {Pdf("first in turn.pdf", 1), next}));
+  QVERIFY(WaitPageCounts());
+  QTest::mouseClick(dlg_->ui()->btn_convert, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(RowText(0, "txt_res"), QStringLiteral("等待其他转换"), kServerWaitMs);
+
+  ClickDelete(0);
+  QCOMPARE(dlg_->Adapter()->getCount(), 1);
+  QCOMPARE(dlg_->Adapter()->Item(0)->filePath, next.toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(RowText(0, "txt_res"), QStringLiteral("等待其他转换"), kServerWaitMs);
+  QVERIFY(dlg_->IsBusy());
+
+  turn.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsBusy(), kServerWaitMs);
+  QCOMPARE(RowText(0, "txt_res"), QStringLiteral("转换成功"));
+  QCOMPARE(Pngs(0), 2);
 }
 
 void MainWindowWorkTest::deletingAQueuedRowCancelsOnlyIt() {
@@ -449,10 +611,7 @@
   QVERIFY(WaitPageCounts());
   QTest::mouseClick(dlg_->ui()->btn_convert, Qt::LeftButton);
   // The last row waits behind the first: delete it while it is queued.
-  QWidget* lastRow = dlg_->ui()->mclv_convert->RowWindow(2);
-  auto* remove = lastRow->findChild<SButtonEx*>("btn_delete");
-  QVERIFY(remove->isEnabled());
-  QTest::mouseClick(remove, Qt::LeftButton);
+  ClickDelete(2);
   QCOMPARE(dlg_->Adapter()->getCount(), 2);
   QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsBusy(), kServerWaitMs);
   QCOMPARE(RowText(0, "txt_res"), QStringLiteral("转换成功"));
